The tool can list KWin's windows once or stream one of them, but it cannot follow them. A test that waits for a window to appear, change its title, become active or close has to run `windows` again and again and compare the listings, and it can miss a short-lived state between two runs. Please add a `watch` command. It should print the usual listing up to `done`, then report windows that open, change state, pid or title, or close, as KWin announces them, until standard input ends. The 256-window limit may stay, but it should count open windows during a watch. `windows` and `stream` must print what they print today.

The tool answers two questions today. `list_windows` prints one line for each mapped entry, then `done`, and returns 0, so the process ends with the snapshot. `stream_window` is the only command that stays alive, because it runs a loop over the Wayland socket and standard input. Nothing reports what happens to windows after the listing, although the Wayland connection would deliver exactly that.

The window handlers already receive most of what a watch needs. `on_title`, `on_state` and `on_pid` store new values in the entry, and `on_unmapped` sets `mapped` to 0. They store silently, though, which suits a snapshot but leaves a long-running command with nothing to say. The natural extension is to let these handlers print when a watch is in progress. Re-running the whole listing on a timer inside the tool would only move the polling from the test into the tool, and it would still miss short-lived states.

The handlers get only the window entry as user data, so they have no way to know which command is running. I give each `struct window` a pointer to its `struct client`, and the client a `watching` field. `watch_windows` sets that field only after `list_windows` has printed `done`. No events are dispatched between the listing and that assignment, so no change can fall into a gap between the two. Until then the handlers stay as quiet as they are now, which also keeps the `windows` output as it is.

A newly opened window needs some care. `on_window` learns only the uuid, and the title, state and pid arrive afterwards as separate events. Printing on each of these would produce several half-filled lines for one window. The protocol has an `initial_state` event, which this file currently ignores, and KWin probably sends it once the first values are complete. I therefore let `on_initial_state` set `ready` and print the first line, and `report_change` prints nothing for an entry that is not `ready`.

One corner remains around the snapshot. A window announced during the second round trip can be in the listing before its values have arrived, and `windows` prints such a window with whatever it has. I keep that behaviour in the shared listing, since changing it would alter an existing command. In a watch, `on_initial_state` then prints a full line for the same uuid, and the usage comment says that a later line for a uuid replaces the earlier one.

Repeated events should not become repeated lines. `on_state` and `on_pid` compare the incoming value with the stored one, and `on_title` compares the stored text before and after `copy_text`. Because titles are cut to the buffer size, a change beyond the part that is kept prints nothing, which is right, as the printed line would be identical.

Closing needs its own line, because the uuid simply stops being mentioned otherwise. I use `gone <uuid>`, and only for an entry that was printed before, which the `shown` field records. A window that opens and closes before its `initial_state` event therefore leaves no trace, so a reader never gets a `gone` for a uuid it has not seen. Only `print_window` sets `shown`, so a window unmapped before the listing, which the loop skips, prints no `gone` either.

The fixed table is the other thing a long-running command changes. Today `on_window` returns as soon as `count` equals `kMostWindows`, and nothing ever lowers `count`. For a snapshot that is a limit on open windows in practice, but for a watch it would be a limit on windows ever announced. After 256 announcements the command would go deaf to new windows even if only a few were open. `free_entry` therefore falls back, during a watch, to the first entry whose `mapped` is 0.

Reuse is only safe if the old proxy no longer points at the entry. I make `on_unmapped` destroy the handle and set it to NULL, so an entry with `mapped` at 0 never has a live listener that could write into its next occupant. libwayland allows a proxy to be destroyed from within its own event handler. `on_window` then resets the whole entry, so the previous title, `ready` and `shown` cannot leak into the new window. I prefer this to compacting the array, because the entries' addresses serve as user data and must not move.

I restrict reuse to the time after `watching` is set. The first listing follows the order in which KWin announces the windows, and filling fresh entries first keeps it that way. It also means that `windows` drops windows beyond the 256th exactly as it does now. If 256 windows really are open at once, a further one is still dropped without a line, and it is not picked up later when another closes. That is acceptable for a test desktop, and the comment on `free_entry` says so.

The wait itself should not be written twice. The loop in `stream_window` already pairs each prepared read with a read or a cancel and stops at the end of standard input, and a watch needs precisely that. I move it unchanged in logic into `serve_until_input_ends`. `stream_window` keeps its setup before the call, and the conditional close request and final round trip after it. For a watch, `ended` stays 0, so only the end of standard input or a lost connection ends the wait. The comments that tie the loop to streaming have to change with it.

Take a window with uuid `a`, state 1, pid 42 and title `Notes`, whose title then becomes `Notes 2` before it closes. Under the present code, `windows` prints `window a 1 42 Notes` and `done` and exits, while `watch` matches no command, so the tool prints the usage line and returns 2. With the new code, `watch` prints the same two lines, then `window a 1 42 Notes 2`, then `gone a`, and it returns 0 once standard input ends.

For the table, suppose 256 windows are listed, one of them closes, and another opens. The present `on_window` would return early, because `count` is already 256. In a watch, `free_entry` finds the entry that was just unmapped, and the new window gets its line when its initial values are complete. Output also has to reach a reader on a pipe immediately, so `report_change`, `on_unmapped` and the end of the listing each flush standard output.

A test should pin down the sequence for one window: listing, `done`, a line after a title change, and `gone` after it closes. It should check that a window opened after `done` first appears with its title and pid filled in, and that a repeated state with equal flags prints nothing. With standard input already at its end, `watch` should still print the listing and `done` and return 0. `windows` and `stream` should be checked for unchanged output as well, since they share the listing and the wait.

@@ -1,9 +1,15 @@
-/* A Wayland client of KWin for the KDE test desktop's screen-cast backend: it lists KWin's windows
- * and streams one of them through KWin's own screen-cast protocol (zkde_screencast_unstable_v1).
+/* A Wayland client of KWin for the KDE test desktop's screen-cast backend: it lists KWin's windows,
+ * follows their changes, and streams one of them through KWin's own screen-cast protocol
+ * (zkde_screencast_unstable_v1).
  *
  *   darvo-test-kwin-cast windows
  *       one line a mapped window, front last: "window <uuid> <state> <pid> <title>", where state
  *       is KWin's state flags (1 active, 2 minimised); then "done"
+ *   darvo-test-kwin-cast watch
+ *       the lines of "windows" up to and including "done", then a line for each change as KWin
+ *       reports it: "window ..." with the values now current when a window opens or its state, pid
+ *       or title changes, and "gone <uuid>" when a window printed before closes. A later line for
+ *       a uuid replaces the earlier one. The watch lasts until standard input ends.
  *   darvo-test-kwin-cast stream <uuid> <pointer-mode>
  *       asks KWin for the window's stream (pointer mode 1 hidden, 2 embedded, 4 metadata); prints
  *       "node <id>" once its PipeWire node exists, "closed" when KWin ends it (the window closed),
@@ -28,26 +34,34 @@
 enum { kMostWindows = 256, kLongestText = 512 };
 
 /* One entry for each window KWin announced; the handle's events fill title, state and pid, and
-   mapped drops to 0 on the unmapped event so the listing skips that window. */
+   mapped drops to 0 on the unmapped event so the listing skips that window. From then on handle is
+   NULL, and a watch may give the entry to another window. */
 struct window {
+  struct client* client; /* whose table this entry is in */
   struct org_kde_plasma_window* handle;
   char uuid[kLongestText];
   char title[kLongestText];
   uint32_t state;
   uint32_t pid;
   int mapped;
+  int ready; /* KWin has sent all the values the window starts with */
+  int shown; /* a "window" line was printed for it, so its end is worth a "gone" line */
 };
 
-/* Every callback reaches this one struct through its user data; windows and screencast stay NULL
-   unless on_global binds them, and count is how many entries of known are in use. */
+/* Every callback reaches this one struct through its user data, a window's callbacks by way of
+   their entry; windows and screencast stay NULL unless on_global binds them, and count is how many
+   entries of known have been handed out, those of closed windows included. */
 struct client {
   struct wl_display* display;
   struct org_kde_plasma_window_management* windows;
   struct zkde_screencast_unstable_v1* screencast;
   struct window known[kMostWindows];
   int count;
-  /* Set by on_closed or on_failed; it ends the loop in stream_window and stops a close request
-     being sent for a stream KWin already ended. */
+  /* Set once the watch command has printed its first listing; from then on the window events print
+     what they change. */
+  int watching;
+  /* Set by on_closed or on_failed; it ends the loop in serve_until_input_ends and stops a close
+     request being sent for a stream KWin already ended. */
   int ended; /* the stream closed or failed */
 };
 
@@ -64,24 +78,68 @@
   snprintf(into, kLongestText, "%s", text != NULL ? text : "");
 }
 
-/* ---- A window's events: only what the listing prints is kept. */
+/* ---- What the listing and the watch print of a window */
+
+static void print_window(struct window* window) {
+  printf("window %s %u %u %s\n", window->uuid, window->state, window->pid, window->title);
+  window->shown = 1;
+}
+
+/* Prints the window again during a watch. A window that KWin is still describing is left alone:
+   on_initial_state prints it once, when its values are complete. */
+static void report_change(struct window* window) {
+  if (!window->client->watching || !window->ready) return;
+  print_window(window);
+  /* Flushed at once so that a program reading through a pipe learns of the change now. */
+  fflush(stdout);
+}
+
+/* ---- A window's events: only what the listing prints is kept, and an event that repeats the
+   value already kept is no change. */
 
 static void on_title(void* data, struct org_kde_plasma_window* handle, const char* title) {
   (void)handle;
   /* data is the window entry that on_window registered with this handle. */
-  copy_text(((struct window*)data)->title, title);
+  struct window* window = data;
+  /* The texts are compared as they are kept, so a change in the part cut off prints no line. */
+  char before[kLongestText];
+  copy_text(before, window->title);
+  copy_text(window->title, title);
+  if (strcmp(before, window->title) != 0) report_change(window);
 }
 static void on_state(void* data, struct org_kde_plasma_window* handle, uint32_t flags) {
   (void)handle;
-  ((struct window*)data)->state = flags;
+  struct window* window = data;
+  if (window->state == flags) return;
+  window->state = flags;
+  report_change(window);
 }
 static void on_unmapped(void* data, struct org_kde_plasma_window* handle) {
-  (void)handle;
-  ((struct window*)data)->mapped = 0;
+  struct window* window = data;
+  /* A window that closes before it was ever printed goes without a line. */
+  if (window->shown) {
+    printf("gone %s\n", window->uuid);
+    fflush(stdout);
+  }
+  window->mapped = 0;
+  /* Without its handle the entry gets no more events, so free_entry can hand it out again. */
+  org_kde_plasma_window_destroy(handle);
+  window->handle = NULL;
 }
 static void on_pid(void* data, struct org_kde_plasma_window* handle, uint32_t pid) {
   (void)handle;
-  ((struct window*)data)->pid = pid;
+  struct window* window = data;
+  if (window->pid == pid) return;
+  window->pid = pid;
+  report_change(window);
+}
+/* KWin sends this after the values a window starts with; a window opened during a watch gets its
+   first line here. */
+static void on_initial_state(void* data, struct org_kde_plasma_window* handle) {
+  (void)handle;
+  struct window* window = data;
+  window->ready = 1;
+  report_change(window);
 }
 /* The handlers that follow ignore their events, but each slot of the listener table needs a
    function to call when KWin sends that event. */
@@ -93,9 +151,6 @@
 }
 static void on_icon_name(void* data, struct org_kde_plasma_window* handle, const char* name) {
   (void)data, (void)handle, (void)name;
-}
-static void on_initial_state(void* data, struct org_kde_plasma_window* handle) {
-  (void)data, (void)handle;
 }
 static void on_parent(void* data, struct org_kde_plasma_window* handle,
                       struct org_kde_plasma_window* parent) {
@@ -154,16 +209,28 @@
                               const char* uuids) {
   (void)data, (void)handle, (void)uuids;
 }
+/* The entry for a newly announced window, or NULL when there is no room; such a window is dropped
+   without notice and never printed. Unused entries go first, in the order KWin announces the
+   windows, and the listing keeps that order. Entries of closed windows are handed out again only
+   during a watch, where the listing is already printed; a watch is thus limited by the windows
+   open at once and not by all those it has ever seen. */
+static struct window* free_entry(struct client* client) {
+  if (client->count < kMostWindows) return &client->known[client->count++];
+  if (!client->watching) return NULL;
+  for (int i = 0; i < kMostWindows; ++i) {
+    if (!client->known[i].mapped) return &client->known[i];
+  }
+  return NULL;
+}
 static void on_window(void* data, struct org_kde_plasma_window_management* handle, uint32_t id,
                       const char* uuid) {
   (void)id;
   struct client* client = data;
-  /* Windows beyond the 256th are dropped without notice, so they never reach the listing. */
-  if (client->count == kMostWindows) return;
-  /* Entries are filled in the order KWin announces the windows, and the listing keeps that order. */
-  struct window* window = &client->known[client->count++];
+  struct window* window = free_entry(client);
+  if (window == NULL) return;
+  /* This also clears whatever a closed window left in the entry. */
+  *window = (struct window){.client = client, .mapped = 1};
   copy_text(window->uuid, uuid);
-  window->mapped = 1;
   /* Asking for the window's object sends a request; its title, state and pid arrive only on a
      later round trip, hence the second one in list_windows. */
   window->handle = org_kde_plasma_window_management_get_window_by_uuid(handle, uuid);
@@ -237,22 +304,18 @@
   round_trip(client); /* the windows */
   round_trip(client); /* their states */
   for (int i = 0; i < client->count; ++i) {
-    const struct window* window = &client->known[i];
-    if (window->mapped) {
-      printf("window %s %u %u %s\n", window->uuid, window->state, window->pid, window->title);
-    }
+    struct window* window = &client->known[i];
+    if (window->mapped) print_window(window);
   }
   printf("done\n");
+  /* A watch goes on after this, and its reader waits for the "done". */
+  fflush(stdout);
   return 0;
 }
 
-/* Streams until standard input ends or KWin ends the stream. */
-static int stream_window(struct client* client, const char* uuid, uint32_t pointer) {
-  if (client->screencast == NULL) fail("KWin offers no screen casts");
-  struct zkde_screencast_stream_unstable_v1* stream =
-      zkde_screencast_unstable_v1_stream_window(client->screencast, uuid, pointer);
-  zkde_screencast_stream_unstable_v1_add_listener(stream, &kStreamEvents, client);
-  wl_display_flush(client->display);
+/* Dispatches KWin's events, whose handlers do the printing, until standard input ends or the
+   stream, if there is one, has ended. */
+static void serve_until_input_ends(struct client* client) {
   /* Slot 0 watches the Wayland socket and slot 1 watches standard input, so either one can wake
      the loop. */
   struct pollfd watched[2] = {{wl_display_get_fd(client->display), POLLIN, 0},
@@ -278,12 +341,31 @@
     }
     if (wl_display_dispatch_pending(client->display) < 0) fail("KWin went away");
     /* Any event on standard input, whether data, hangup or error, leads to a read; end of input
-       (0) or an error ends streaming, and data that arrives is thrown away. */
+       (0) or an error ends the loop, and data that arrives is thrown away. */
     if (watched[1].revents != 0) {
       char ignored[256];
       if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
     }
   }
+}
+
+/* Lists the windows, then prints their changes until standard input ends. */
+static int watch_windows(struct client* client) {
+  list_windows(client);
+  /* No event is dispatched between the listing and this, so no change goes unprinted. */
+  client->watching = 1;
+  serve_until_input_ends(client);
+  return 0;
+}
+
+/* Streams until standard input ends or KWin ends the stream. */
+static int stream_window(struct client* client, const char* uuid, uint32_t pointer) {
+  if (client->screencast == NULL) fail("KWin offers no screen casts");
+  struct zkde_screencast_stream_unstable_v1* stream =
+      zkde_screencast_unstable_v1_stream_window(client->screencast, uuid, pointer);
+  zkde_screencast_stream_unstable_v1_add_listener(stream, &kStreamEvents, client);
+  /* The loop flushes the request before it first waits. */
+  serve_until_input_ends(client);
   /* The close request is sent only while KWin still holds the stream open. */
   if (!client->ended) zkde_screencast_stream_unstable_v1_close(stream);
   /* The round trip makes sure the close request reaches KWin before the process exits; its result
@@ -301,15 +383,16 @@
   struct wl_registry* registry = wl_display_get_registry(client.display);
   wl_registry_add_listener(registry, &kRegistryEvents, &client);
   /* This first round trip delivers KWin's globals, so on_global has bound whatever it found before
-     either command runs. */
+     any command runs. */
   round_trip(&client);
   if (argc == 2 && strcmp(argv[1], "windows") == 0) return list_windows(&client);
+  if (argc == 2 && strcmp(argv[1], "watch") == 0) return watch_windows(&client);
   if (argc == 4 && strcmp(argv[1], "stream") == 0) {
     /* strtoul reads base 10 and gives 0 for text that is not a number; the value is passed to KWin
        without any check. */
     return stream_window(&client, argv[2], (uint32_t)strtoul(argv[3], NULL, 10));
   }
-  fprintf(stderr, "usage: darvo-test-kwin-cast windows | stream <uuid> <pointer-mode>\n");
+  fprintf(stderr, "usage: darvo-test-kwin-cast windows | watch | stream <uuid> <pointer-mode>\n");
   /* Status 2 marks a usage error, apart from the status 1 that fail uses. */
   return 2;
 }
